msEEV treats the shared EEV shape as a full d x d matrix, although the model says it is diagonal. Sigma is built from a shape that still carries off-diagonal rounding residue, while invSigma is built from a clean diagonal, so the two do not describe quite the same covariance. The routine also spends six d x d products and three stored matrices per component on this, which adds up because it probably runs at each M-step. Sigma and invSigma should come from one truly diagonal shape, with clearly less work and memory. Apart from rounding, results must stay the same.

For each component, msEEV forms B_g as w[g] times W[g], takes its eigenvectors into Dk[g], and then computes Omega[g] as D_g' B_g D_g with two gemm_dd calls. The comment there already says that this is diagonal up to rounding. The sum of the Omega matrices becomes S, its geometric mean c scales it to the shape A, and lambda is c divided by the sum of the weights. None of that mathematics is wrong. The trouble is that a quantity of d numbers is carried around as a full matrix.

The first consequence is a mismatch between the outputs. A is S divided by c over all dd entries, so whatever rounding leaves off the diagonal of S goes into A and from there into Sigma. Ainv starts at zero and receives only the reciprocals of the diagonal, so invSigma never sees that residue. The two matrices are therefore rotations of shapes that are not exact inverses of each other, even before the rotation adds its own rounding.

The second consequence is cost. Each component needs two products for Omega and four more for Sigma and invSigma, six in all, and B, Dk and Omega each hold a matrix per component. Yet eigen_lower already writes the eigenvalues into values, and these are mathematically the diagonal of Omega_g. The present code overwrites them for the next component without reading them.

So I sum the eigenvalues directly into a vector a of length d. Each B_g is needed only until its decomposition is done, so one scratch matrix replaces the list, and only the eigenvectors stay stored per component. The geometric mean is then taken over a with stride 1 instead of over a matrix diagonal, and ainv holds the d reciprocals. The code below that computes wsum, lambda, r and logdet keeps its form.

For the rotation I add a small file-local helper, rotate_diagonal, which scales column j of D by scale * a[j] and then makes one gemm_dd call against D'. Multiplying by a diagonal matrix does not need a general product. Sigma uses it with a and lambda, and invSigma with ainv and r, so both follow the same path from the same d values. That brings the count to two products per component. The helper writes straight into the output block, which is safe because its scratch matrix M and the eigenvectors are local storage.

A smaller remedy would be to zero the off-diagonal of S and keep everything else. That would cure the mismatch but leave all six products and the discarded eigenvalues in place. I also considered reading the diagonal of Omega_g from D_g' B_g, which costs one product instead of two, but it recomputes what the solver has already returned. Using values does rely on values[i] belonging to column i of Dk[g]. The comment about decreasing order implies it and it is surely the purpose of that argument, but I still have to check it in the solver.

Take d = 2, G = 2, both weights 0.5, W[0] = diag(4, 1) and W[1] = diag(1, 4). The scaled scatters are diag(2, 0.5) and diag(0.5, 2), and each has eigenvalues 2 and 0.5. The present lines get S = diag(4, 1), c = 2, A = diag(2, 0.5) and lambda = 2. The new ones get a = (4, 1), then the same c, a = (2, 0.5) and the same lambda. Either way Sigma[0] is diag(4, 1), invSigma[0] is diag(0.25, 1), Sigma[1] is diag(1, 4), and both logdet entries are 2 log 2.

The difference appears with an elongated shape. Suppose S has diagonal 1e8 and 1e-8 with an off-diagonal residue of 1e-8, which is about the rounding level of its largest entry. Then c is 1, and A times Ainv has an off-diagonal entry of 1e-8 times 1e8, which is 1 where it should be 0. With a and ainv there is no such entry. The final dense matrices still round when they are rotated, so I do not claim an exact inverse for badly conditioned input.

Singular input keeps its character: if an eigenvalue sum is exactly zero, c and lambda are zero, the matrices are not finite and logdet is minus infinity, as before. The signature is unchanged, so the dispatcher's msEEV call needs nothing. Tests should pin the two-component example within a tolerance, plus a rotated, moderately conditioned case where Sigma times invSigma is close to the identity and logdet agrees with the determinant of Sigma. Bitwise comparison with old results would be wrong, since the last digits may move.

@@ -2,7 +2,8 @@
 // shared by all components, an orientation per component.
 // "EVV": Sigma_g = lambda * Q_g, one volume shared by all components and a
 // shape-and-orientation matrix Q_g of determinant 1 per component.
-// Both are closed forms.
+// Both are closed forms.  The shape A of "EEV" is held as its d diagonal
+// values, never as a matrix.
 #include <cmath>
 
 #include "../primitives/linalg.h"
@@ -12,42 +13,51 @@
 using tavolin::MatrixList;
 using tavolin::Vec;
 
+namespace {
+
+// Out = scale * D * diag(a) * D' for the d x d matrix D and the d values a.
+// M is scratch of d x d doubles; M, D and Out must not overlap.
+void rotate_diagonal(int d, const double *D, const double *a, double scale, double *M,
+                     double *Out) {
+    for (int j = 0; j < d; ++j) {
+        const double s = scale * a[j];
+        const std::size_t col = count(d, j);
+        for (int i = 0; i < d; ++i) M[col + i] = D[col + i] * s;
+    }
+    gemm_dd("N", "T", d, M, D, Out);
+}
+
+}  // namespace
+
 extern "C" {
 
 void msEEV(int d, double *w, int G, double **W, double **Sigma, double **invSigma,
            double *logdet) {
     if (G <= 0) return;
     const std::size_t dd = count(d, d);
-    MatrixList B(G, d), Dk(G, d), Omega(G, d);
-    Vec T(dd), S(dd, 0.0), A(dd), Ainv(dd, 0.0), M1(dd), M2(dd), values(count(d));
+    MatrixList Dk(G, d);
+    Vec B(dd), M(dd), values(count(d)), a(count(d), 0.0), ainv(count(d));
 
-    for (int g = 0; g < G; ++g)
-        for (std::size_t t = 0; t < dd; ++t) B[g][t] = w[g] * W[g][t];
-    // D_g: eigenvectors of B_g, columns by decreasing eigenvalue.
-    for (int g = 0; g < G; ++g) tavolin::eigen_lower(d, B[g], values.data(), Dk[g]);
-    // Omega_g = D_g' B_g D_g, diagonal up to rounding.
+    // D_g: eigenvectors of B_g = w_g * W_g, columns by decreasing eigenvalue.
+    // D_g' B_g D_g is the diagonal matrix of those eigenvalues, so their sums
+    // over the components are the shared shape up to a factor.
     for (int g = 0; g < G; ++g) {
-        gemm_dd("T", "N", d, Dk[g], B[g], T.data());
-        gemm_dd("N", "N", d, T.data(), Dk[g], Omega[g]);
+        for (std::size_t t = 0; t < dd; ++t) B[t] = w[g] * W[g][t];
+        tavolin::eigen_lower(d, B.data(), values.data(), Dk[g]);
+        for (int i = 0; i < d; ++i) a[i] = a[i] + values[i];
     }
-    for (int g = 0; g < G; ++g)
-        for (std::size_t t = 0; t < dd; ++t) S[t] = S[t] + Omega[g][t];
 
-    const double c = tavolin::geometric_mean(S.data(), d, count(d) + 1);
-    for (std::size_t t = 0; t < dd; ++t) A[t] = S[t] / c;
+    const double c = tavolin::geometric_mean(a.data(), d, 1);
+    for (int i = 0; i < d; ++i) a[i] = a[i] / c;
     double wsum = 0.0;
     for (int g = 0; g < G; ++g) wsum += w[g];
     const double lambda = c / wsum;
-    for (int i = 0; i < d; ++i) Ainv[i + count(d, i)] = 1.0 / A[i + count(d, i)];
+    for (int i = 0; i < d; ++i) ainv[i] = 1.0 / a[i];
 
     const double r = 1.0 / lambda;
     for (int g = 0; g < G; ++g) {
-        gemm_dd("N", "N", d, Dk[g], A.data(), M1.data());
-        gemm_dd("N", "T", d, M1.data(), Dk[g], M2.data());
-        for (std::size_t t = 0; t < dd; ++t) Sigma[g][t] = lambda * M2[t];
-        gemm_dd("N", "N", d, Dk[g], Ainv.data(), M1.data());
-        gemm_dd("N", "T", d, M1.data(), Dk[g], M2.data());
-        for (std::size_t t = 0; t < dd; ++t) invSigma[g][t] = r * M2[t];
+        rotate_diagonal(d, Dk[g], a.data(), lambda, M.data(), Sigma[g]);
+        rotate_diagonal(d, Dk[g], ainv.data(), r, M.data(), invSigma[g]);
     }
     for (int g = 0; g < G; ++g) logdet[g] = d * std::log(lambda);
 }
